Listing a key's values or subkeys goes wrong when another writer adds or deletes entries between the counting and the end of the reading. An added entry can push an existing one past the counted range, and a name longer than the counted maximum is dropped. A deletion during the reading can hide an entry that is still there. We want getValues, getValueNames, getSubkeyNames and getSubkeys to notice such a change and give a listing that fits the key's new state, with a limit on the effort when the key never settles. Results for an undisturbed key must stay the same.

The listing code in getValues, enumerateNames and getSubkeys follows one pattern. It calls queryInfo for the counts and the longest name lengths, opens the key a second time, and then reads the names at index 0 up to the count. Whatever another thread or process does to the key after queryInfo has answered is not taken into account. The comment in enumerateNames even says that a subkey or value added later is not reached.

That comment understates the problem, because the entry that gets lost need not be the new one. Entries are addressed by index, so an insertion moves every entry behind it. Take a key with the subkeys a, B and C, so the count is 3, the longest name has 1 unit and the buffer is 2. Suppose that aa is added after queryInfo returns, and that the system enumerates in name order, as the store probably does. Index 0 gives a, index 1 gives nothing because aa needs a buffer of 3, and index 2 gives B. The loop ends there, so the result is a and B, and C is missing although nobody touched it.

A deletion can do similar damage. With the same three subkeys, suppose that a is deleted just after index 0 has been read. Index 1 now holds C, index 2 is past the end and is skipped, and the result is a and C. B still exists and is left out, while a is reported although it is gone. For enumerateNames this goes further than the list itself, since getIndexInParent runs a binary search on the sorted result and would treat an existing key as absent.

The remedy is to check after the reading whether the information that guided it still holds, and to read again when it does not. I put this into one helper, listNames, which takes the open handle, the information already read and the flag for subkeys or values. After each pass except the last one allowed, it calls RegNative::queryInfoKey on the same handle and compares the answer with the information that the pass used. If they agree, the names are returned. If they differ, the new information drives the next pass, and the names collected so far are discarded.

In the first example the check finds a count of 4 and a longest name of 2 units. The second pass therefore uses a buffer of 3 and collects a, aa, B and C. In the second example the check finds a count of 2, and the second pass gives B and C. If nothing more changes, the check after the second pass matches and the listing ends there.

Simply enumerating until an index yields nothing would be shorter, but it is not sound. enumKey and enumValue answer no value past the end, on a failure and for a buffer that is too small, so an empty answer does not prove that the end has been reached. It also would not help with a deletion, which shifts entries to indexes that have already been passed. Comparing the key's information before and after the pass covers both directions.

The comparison looks at the count and the longest name of the kind being listed, and at the last write time. The write time is there for a deletion paired with an addition, which can leave both numbers as they were. It is kept in milliseconds, so a pair of changes within the same millisecond as the previous write could still go unnoticed. It may also move when only a value's data is written, and that costs one unnecessary pass but does no harm to the result.

A key that is written to without pause must not hold the caller forever, so kMaxListingPasses limits the work to 4 passes. After the fourth pass the names are returned without another check, which is no worse than the single unchecked pass of today. If queryInfoKey fails during the check, for example because the key has been deleted, the helper also returns the names it has. I prefer that to returning null, because today a key that vanishes during the reading still yields whatever was collected, and the last error is not touched by the check.

The access rights need a small adjustment. The subkey listings open with kEnumerate alone, and a handle without the right to query would probably be refused by queryInfoKey. That refusal would silently switch the check off. I replace the constant with kListSubkeys, which combines both rights. This should not turn away any key that can be listed today, since queryInfo must succeed first and presumably needs the query right itself. Value listings already open with kQueryValue and stay as they are.

In getValues the names are now gathered completely before the first value is read, instead of alternating between enumValue and queryValue. A value deleted in between gives a failing record, for which the builder returns null, so it is left out as before. The last error still holds the status of the last value read, because setLastError stays inside the loop. If the last listed value is the one that has vanished, the last error reports that failure.

For an undisturbed key the first pass uses the same count, the same buffer and the same order as the present loops, so the lists come out identical. The extra cost is one queryInfoKey call on a handle that is already open. getSubkeys keeps the enumeration order, and enumerateNames still sorts its result with caseFreeLess after the handles are closed.

The existing expectations for quiet keys should hold unchanged, such as getSubkeyNames giving a, B and C in sorted order. A new test could keep several fixed subkeys in a key while a second thread adds and deletes a single longer name, with a pause between its writes so that the key can settle. Each listing should then contain every fixed name exactly once. The same test for getValues should confirm that the fixed values always appear. A writer without pauses is only fit for checking that the call returns.

@@ -16,10 +16,43 @@
 bool caseFreeLess(const Text& a, const Text& b) { return RegistryNameOrder::compare(a, b) < 0; }
 
 constexpr int kQueryValue = static_cast<int>(regaccess::kQueryValue);
-constexpr int kEnumerate = static_cast<int>(regaccess::kEnumerateSubKeys);
+// listNames queries the key's information on the handle it enumerates, so both rights are needed.
+constexpr int kListSubkeys = static_cast<int>(regaccess::kEnumerateSubKeys | regaccess::kQueryValue);
 constexpr int kRead = static_cast<int>(regaccess::kRead);
 // The several-value query could not read the key.
 constexpr int kCantRead = 1012;
+// A listing is read at most this many times when other writers keep changing the key.
+constexpr int kMaxListingPasses = 4;
+
+// The write time tells of a deletion and an addition that leave the count and the longest name as
+// they were.
+bool sameEntries(const RegKeyInformation& a, const RegKeyInformation& b, bool subkeys) {
+  if (a.lastWriteMillis != b.lastWriteMillis) return false;
+  return subkeys ? a.subkeyCount == b.subkeyCount && a.maxSubkeyNameLength == b.maxSubkeyNameLength
+                 : a.valueCount == b.valueCount && a.maxValueNameLength == b.maxValueNameLength;
+}
+
+// The names in enumeration order. An entry added or deleted meanwhile shifts the indexes of others,
+// so the names are read again when the key no longer matches the information that guided the pass.
+std::vector<Text> listNames(RegistryHandle handle, RegKeyInformation info, bool subkeys) {
+  const auto enumerate = subkeys ? &RegNative::enumKey : &RegNative::enumValue;
+  std::vector<Text> names;
+  for (int pass = 1;; ++pass) {
+    const int count = subkeys ? info.subkeyCount : info.valueCount;
+    // The longest name length leaves out the terminator. If the longest name has 5 units, the
+    // buffer needs 6.
+    const int buffer = (subkeys ? info.maxSubkeyNameLength : info.maxValueNameLength) + 1;
+    names.clear();
+    for (int i = 0; i < count; ++i) {
+      if (std::optional<Text> name = enumerate(handle, i, buffer)) names.push_back(std::move(*name));
+    }
+    if (pass == kMaxListingPasses) return names;
+    const RegKeyInformation now = RegNative::queryInfoKey(handle);
+    // Without new information there is nothing to guide another pass, so the names read stand.
+    if (now.status != regstatus::kSuccess || sameEntries(info, now, subkeys)) return names;
+    info = now;
+  }
+}
 
 }  // namespace
 
@@ -119,18 +152,15 @@
     return std::nullopt;
   }
   ValueList values;
-  values.reserve(static_cast<std::size_t>(info->valueCount));
-  for (int i = 0; i < info->valueCount; ++i) {
-    // The longest name length leaves out the terminator. If the longest name has 5 units, the
-    // buffer needs 6.
-    const std::optional<Text> name = RegNative::enumValue(opened.handle, i, info->maxValueNameLength + 1);
-    if (!name) continue;  // the key changed since its counts were read
-    RegValueRecord record = RegNative::queryValue(opened.handle, *name);
+  const std::vector<Text> names = listNames(opened.handle, *info, false);
+  values.reserve(names.size());
+  for (const Text& name : names) {
+    RegValueRecord record = RegNative::queryValue(opened.handle, name);
     // Each value overwrites the last error, so after the loop it holds the status of the last
     // value read.
     setLastError(record.status);
-    // A value the builder returns as null is left out, so the list can be shorter than the count.
-    if (auto value = RegValueBuilder::build(shared_from_this(), *name, std::move(record)))
+    // A value the builder returns as null is left out, so the list can be shorter than the names.
+    if (auto value = RegValueBuilder::build(shared_from_this(), name, std::move(record)))
       values.push_back(std::move(value));
   }
   closeOwnHandles(opened.position);
@@ -205,25 +235,17 @@
 // ---- Subkeys ----------------------------------------------------------------------------
 
 std::optional<std::vector<Text>> RegKey::enumerateNames(bool subkeys) {
-  // The counts and the longest name length come from this one snapshot. A subkey or value added
-  // later is not reached, and an index that no longer exists yields no name and is skipped.
-  const auto info = queryInfo();
-  if (!info) return std::nullopt;
-  // Listing subkeys and listing value names need different access rights, so a key may permit one
-  // and refuse the other.
-  const OpenResult opened = open(subkeys ? kEnumerate : kQueryValue);
-  if (opened.handle == 0) {
-    closeOwnHandles(opened.position);
-    return std::nullopt;
-  }
-  const int count = subkeys ? info->subkeyCount : info->valueCount;
-  const int buffer = (subkeys ? info->maxSubkeyNameLength : info->maxValueNameLength) + 1;
-  std::vector<Text> names;
-  for (int i = 0; i < count; ++i) {
-    const std::optional<Text> name = subkeys ? RegNative::enumKey(opened.handle, i, buffer)
-                                             : RegNative::enumValue(opened.handle, i, buffer);
-    if (name) names.push_back(*name);
-  }
+  // This snapshot guides the first pass of listNames, which checks it again on the open handle.
+  const auto info = queryInfo();
+  if (!info) return std::nullopt;
+  // Listing subkeys needs one access right more than listing value names, so a key may permit the
+  // value names and refuse the subkeys.
+  const OpenResult opened = open(subkeys ? kListSubkeys : kQueryValue);
+  if (opened.handle == 0) {
+    closeOwnHandles(opened.position);
+    return std::nullopt;
+  }
+  std::vector<Text> names = listNames(opened.handle, *info, subkeys);
   closeOwnHandles(opened.position);
   // The system lists entries in its own order. getIndexInParent runs a binary search on this
   // result and depends on the sort.
@@ -240,17 +262,15 @@
 std::optional<std::vector<RegKey::Ptr>> RegKey::getSubkeys() {
   const auto info = queryInfo();
   if (!info) return std::nullopt;
-  const OpenResult opened = open(kEnumerate);
+  const OpenResult opened = open(kListSubkeys);
   if (opened.handle == 0) {
     closeOwnHandles(opened.position);
     return std::nullopt;
   }
   std::vector<Ptr> keys;
-  keys.reserve(static_cast<std::size_t>(info->subkeyCount));
-  for (int i = 0; i < info->subkeyCount; ++i) {
-    const std::optional<Text> name = RegNative::enumKey(opened.handle, i, info->maxSubkeyNameLength + 1);
-    if (name) keys.push_back(makeChild(*name));
-  }
+  const std::vector<Text> names = listNames(opened.handle, *info, true);
+  keys.reserve(names.size());
+  for (const Text& name : names) keys.push_back(makeChild(name));
   closeOwnHandles(opened.position);
   return keys;
 }
